In `AddDefaultRules`, the built-in rules that several tags share are spelled out in two different ways. Most groups fill the rule behind the reused variable `P` and then copy whatever `P` points at, so the set a tag receives depends on statement order. The list tags instead repeat their assignments in a loop. A statement moved or inserted in the wrong spot would silently give a tag another tag's style. State each shared group once, with its tags and their common values together. The default style of the tags must stay as it is in both quirks and standards mode.

The weakness is how `AddDefaultRules` expresses that several tags look alike. The usual pattern is to assign `P = NewRule(...)`, write a few slots through `P`, and then call `Dup` with `*P` for each further tag. Nothing in a `Dup` call says which rule it copies, so a reader has to walk back to the last assignment of `P` to find out.

The bold group shows this best. `P` is the rule for "b", "strong" is copied from it, and then, inside `if (!FUseQuirksMode)`, "th" is copied from the same `P`. The very next statement points `P` at a new "table" rule. If someone swapped those two steps, "th" would become a copy of "table" and lose its bold weight. That would compile without complaint, and only standards mode pages would show it.

The list tags go the other way. For "ul", "ol", "menu" and "dir" a loop makes a fresh rule each time and writes the same five slots into it. The result is right, but it is a second idiom for the same idea, one screen away from the first. Whoever adds a tag to a group has to notice which of the two styles that group uses.

I want each group to be a single statement that holds its tags and its common values. A local lambda, `FileRules`, fits that: it takes a list of keys and a list of slot and value pairs, makes a rule through `NewRule` for the first key, writes the values, and files a copy under each remaining key through `AddDuplicate`. The source of the copy is then always the first rule of the same call, and no variable outside the call can change that.

Two groups have a last member that differs in one slot. In quirks mode "td", "table" and "th" share four values, but "th" is then bold, and "textarea" takes everything from "input" except its font family, which is `PreFontName`. I therefore let the lambda return the last rule filed. The exceptional tag stands last in its list, and its own value follows on the next line, so the exception is visible right beside the group.

A static table at file scope is the obvious alternative, since most of these values are constants. It does not cover every group, though: the quirks table cells need `PointSize` and `AColor`, "code" needs `PreFontName`, and the form controls need both `AColor` and `PreFontName`. A table would need placeholders for those arguments or would leave some groups in the old style. A lambda inside the function sees the arguments directly, so all the groups can take the same form.

Another option is to file one shared set under several keys with `ShareRule`. I rule that out here, because rules such as "th" and "textarea" are written to after they are made, and each tag currently owns a rule that can be written on its own. Separate copies keep that property, and I gain nothing in clarity by giving it up.

The value types need some care, because a slot gives back the kind of value that was stored in it. The pair holds a `QVariant`, which is what the assignment operator of a slot takes anyway, so every value goes through the same conversion as before. `double(PointSize)` stays a double, 40 stays an integer, and the texts are still `QStringLiteral`. I also keep the explicit cast for the quirks font size rather than passing the plain `PointSize`, since that would store an integer instead.

Take quirks mode with a `PointSize` of 12. Today "td" gets a font size of 12.0, style "none", weight "normal" and the colour `AColor`; "table" is copied from it, "th" is copied from "table", and the weight of "th" then becomes "bold". With the new form the three keys stand in one call, "table" and "th" are both copied from "td", and the returned rule, which is "th", gets "bold". "td" and "table" keep "normal", so all three rules end with the values they have now.

In standards mode the example to follow is "th" again. Today it is copied from the "b" rule and holds the single value "bold" for `FontWeight`. Afterwards it has a call of its own with that same single value, inside the same `if`. This repeats one short value, but "th" no longer depends on `P` still pointing at "b" when the branch is reached. The "table" rule made straight after it keeps its `TextAlign` of "none".

The lists are the one group where fresh rules become copies. "ol", "menu" and "dir" become copies of "ul" instead of fresh rules with the same assignments. `AddDuplicate` is already trusted to give "strong" the style of "b" and "kbd" the style of "code", so it should give the list tags their five values as well: "blank" for `ListStyleType`, `ParagraphSpaceValue` above and below, `UnsetValue` on the left, and 40 for `PaddingLeft`. I expect no difference in what a page sees, but this is the group I would check first.

Rules that belong to one tag stay as they are. "p 11pre", "dl", "hr" and "mark" each set their own slots right after `NewRule`, with no copying, so they do not have the hidden dependence on order. `P` therefore remains a useful variable in the function. `Dup`, on the other hand, has no user left once the groups are converted, so `FileRules` takes its place and only one way of copying a default rule remains.

Within each group the rules are filed in the same order as now, with the first tag first and the copies after it. Each key is still filed at most once per mode: "th" and "table" come from the cell group in quirks mode and from the `if (!FUseQuirksMode)` branch otherwise. I have to keep those two branches exclusive, because a second rule under an existing key would be a real change in the sheet.

A test should call `Initialize` on a list in each mode and look the tags up with `Find`. In quirks mode it should pin "td" and "table" at "normal" weight and "th" at "bold"; in standards mode it should pin "th" at "bold" and "table" with `TextAlign` "none". In both modes it should check that "dir" has the same five values as "ul", and that "textarea" has the family passed as `PreFontName` while "select" keeps the family of "input". Such checks hold under the present lines too, so they guard exactly what must not move.

@@ -699,7 +699,28 @@
                                  bool LinkUnderline, int32_t ACodePage, uint8_t ACharSet, int32_t MarginHeight,
                                  int32_t MarginWidth)
 {
-    auto Dup = [this](const QString& Key, const TProperties& From) { return AddDuplicate(Key, From); };
+    struct TValue
+    {
+        ThtPropIndices Index;
+        QVariant Value;
+    };
+    // Tags that look alike: files a rule of Values under the first of Keys
+    // and a copy of it under each of the others. Returns the last rule
+    // filed, so that a tag that differs in one value can stand last.
+    auto FileRules = [this](std::initializer_list<const char*> Keys, std::initializer_list<TValue> Values) {
+        TProperties* First = nullptr;
+        TProperties* Last = nullptr;
+        for (const char* Key : Keys) {
+            if (First) {
+                Last = AddDuplicate(QLatin1String(Key), *First);
+                continue;
+            }
+            First = Last = NewRule(QLatin1String(Key));
+            for (const TValue& V : Values)
+                (*First)[V.Index] = V.Value;
+        }
+        return Last;
+    };
 
     TProperties* P = NewRule(QStringLiteral("default"));
     (*P)[FontFamily] = FontName;
@@ -726,14 +747,11 @@
     FDefProp = P;
 
     if (FUseQuirksMode) {
-        P = NewRule(QStringLiteral("td"));
-        (*P)[FontSize] = double(PointSize);
-        (*P)[FontStyle] = QStringLiteral("none");
-        (*P)[FontWeight] = QStringLiteral("normal");
-        (*P)[Color] = AColor;
-        TProperties* T = Dup(QStringLiteral("table"), *P);
-        TProperties* Th = Dup(QStringLiteral("th"), *T);
-        (*Th)[FontWeight] = QStringLiteral("bold");
+        P = FileRules({"td", "table", "th"}, {{FontSize, double(PointSize)},
+                                              {FontStyle, QStringLiteral("none")},
+                                              {FontWeight, QStringLiteral("normal")},
+                                              {Color, AColor}});
+        (*P)[FontWeight] = QStringLiteral("bold");
     }
 
     P = NewRule(QStringLiteral("::link"));
@@ -760,14 +778,11 @@
     P = NewRule(QStringLiteral("p 11pre"));
     (*P)[MarginTop] = 0;
 
-    for (const char* Key : {"ul", "ol", "menu", "dir"}) {
-        P = NewRule(QLatin1String(Key));
-        (*P)[ListStyleType] = QStringLiteral("blank");
-        (*P)[MarginTop] = ParagraphSpaceValue;
-        (*P)[MarginBottom] = ParagraphSpaceValue;
-        (*P)[MarginLeft] = UnsetValue;
-        (*P)[PaddingLeft] = 40;
-    }
+    FileRules({"ul", "ol", "menu", "dir"}, {{ListStyleType, QStringLiteral("blank")},
+                                            {MarginTop, ParagraphSpaceValue},
+                                            {MarginBottom, ParagraphSpaceValue},
+                                            {MarginLeft, UnsetValue},
+                                            {PaddingLeft, 40}});
 
     P = NewRule(QStringLiteral("dl"));
     (*P)[ListStyleType] = QStringLiteral("none");
@@ -785,17 +800,12 @@
     (*P)[MarginBottom] = 14;
     (*P)[MarginLeft] = 40;
 
-    P = NewRule(QStringLiteral("code"));
-    (*P)[FontFamily] = PreFontName;
-    (*P)[FontSize] = QStringLiteral("0.83em");
-    for (const char* Key : {"tt", "kbd", "samp"})
-        Dup(QLatin1String(Key), *P);
-
-    P = NewRule(QStringLiteral("b"));
-    (*P)[FontWeight] = QStringLiteral("bold");
-    Dup(QStringLiteral("strong"), *P);
+    FileRules({"code", "tt", "kbd", "samp"},
+              {{FontFamily, PreFontName}, {FontSize, QStringLiteral("0.83em")}});
+
+    FileRules({"b", "strong"}, {{FontWeight, QStringLiteral("bold")}});
     if (!FUseQuirksMode) {
-        Dup(QStringLiteral("th"), *P);
+        FileRules({"th"}, {{FontWeight, QStringLiteral("bold")}});
         P = NewRule(QStringLiteral("table"));
         (*P)[TextAlign] = QStringLiteral("none");
     }
@@ -811,35 +821,19 @@
     P = NewRule(QStringLiteral("small"));
     (*P)[FontSize] = QStringLiteral("0.83em");
 
-    P = NewRule(QStringLiteral("i"));
-    (*P)[FontStyle] = QStringLiteral("italic");
-    for (const char* Key : {"em", "cite", "var", "dfn", "address"})
-        Dup(QLatin1String(Key), *P);
-
-    P = NewRule(QStringLiteral("u"));
-    (*P)[TextDecoration] = QStringLiteral("underline");
-    Dup(QStringLiteral("ins"), *P);
-
-    P = NewRule(QStringLiteral("s"));
-    (*P)[TextDecoration] = QStringLiteral("line-through");
-    Dup(QStringLiteral("strike"), *P);
-    Dup(QStringLiteral("del"), *P);
-
-    P = NewRule(QStringLiteral("center"));
-    (*P)[TextAlign] = QStringLiteral("center");
-    Dup(QStringLiteral("caption"), *P);
-
-    P = NewRule(QStringLiteral("input"));
-    (*P)[FontFamily] = QStringLiteral("Arial Unicode MS, Arial");
-    (*P)[FontSize] = QStringLiteral("10pt");
-    (*P)[FontStyle] = QStringLiteral("none");
-    (*P)[FontWeight] = QStringLiteral("normal");
-    (*P)[TextAlign] = QStringLiteral("left");
-    (*P)[TextDecoration] = QStringLiteral("none");
-    (*P)[Color] = AColor;
-    Dup(QStringLiteral("select"), *P);
-    TProperties* Ta = Dup(QStringLiteral("textarea"), *P);
-    (*Ta)[FontFamily] = PreFontName;
+    FileRules({"i", "em", "cite", "var", "dfn", "address"}, {{FontStyle, QStringLiteral("italic")}});
+    FileRules({"u", "ins"}, {{TextDecoration, QStringLiteral("underline")}});
+    FileRules({"s", "strike", "del"}, {{TextDecoration, QStringLiteral("line-through")}});
+    FileRules({"center", "caption"}, {{TextAlign, QStringLiteral("center")}});
+
+    P = FileRules({"input", "select", "textarea"}, {{FontFamily, QStringLiteral("Arial Unicode MS, Arial")},
+                                                    {FontSize, QStringLiteral("10pt")},
+                                                    {FontStyle, QStringLiteral("none")},
+                                                    {FontWeight, QStringLiteral("normal")},
+                                                    {TextAlign, QStringLiteral("left")},
+                                                    {TextDecoration, QStringLiteral("none")},
+                                                    {Color, AColor}});
+    (*P)[FontFamily] = PreFontName;
 
     P = NewRule(QStringLiteral("hr"));
     (*P)[MarginLeft] = 0;
@@ -862,8 +856,6 @@
     (*P)[BackgroundColor] = RGBColor(255, 255, 0);
     (*P)[Color] = 0;
 
-    P = NewRule(QStringLiteral("abbr"));
-    (*P)[BorderBottomStyle] = QStringLiteral("dotted");
-    (*P)[BorderBottomWidth] = QStringLiteral("1px");
-    Dup(QStringLiteral("acronym"), *P);
-}
+    FileRules({"abbr", "acronym"}, {{BorderBottomStyle, QStringLiteral("dotted")},
+                                    {BorderBottomWidth, QStringLiteral("1px")}});
+}
